What a value of `igg` means for the picture is worked out twice: once when the window is widened to take in the ground planes, and again when those planes are drawn. The two conditions have to be kept in step by hand, and the colours are bare procedure names such as `c8` and `c11`. Please restructure this so that the planes, their heights, their colour and the symmetry wall of each selector are stated in one place, and the colours in use have readable names. The picture text and the window must stay exactly as they are.

The selector `igg` is interpreted in two separate functions today. `picture_window` asks whether it is 4 or 5, then whether it lies in 1 to 3, and widens `ymin` and `ymax` accordingly. `write_picture` asks whether it lies in 1 to 4, picks a colour with a nested conditional, tests for 4 again inside that branch, and has a separate branch for 5. Both functions answer the same question, namely which ground planes exist and at what height, but neither refers to the other.

The risk is quiet disagreement. If somebody gives a selector a different plane height in the drawing code and forgets the window, the plane can fall outside the range of y the window covers, and the clip path then removes it. Nothing fails in that case, because the file is still valid PostScript and simply lacks a line. The grouping also differs between the two functions: 4 sits with 5 in the window but with 1 to 3 in the drawing, so comparing them by eye takes some care.

The colours have a similar problem on a smaller scale. `colour` returns `"c1"`, `"c3"`, `"c8"`, `"c2"` and `"c16"`, and only the comment above it says which is red or brown. The ground code uses `"c8"`, `"c3"` and `"c11"` with no such explanation, and black appears as `"c16"` both after the clipping frame and before every label. A reader has to go back to the prologue to learn that the wall for 5 has the same brown as a zero-normal-field element.

I want a small description of the ground that both functions consume. A `Ground` value holds the number of planes, the two heights `low` and `high`, the colour procedure of the planes, and whether there is a wall on x = 0. `ground_of` turns the problem into such a value with one `switch` on `igg`, one return per selector. `picture_window` then widens by `low` and `high`, and a `draw_ground` function draws from the same fields.

The alternative the code suggests is to share only a predicate, for example one that says whether there is a second plane. That removes one comparison but leaves the heights and colours in the drawing code and the zero in the window code, so the two could still drift apart. The other extreme is a vector of general line segments with colours. The window would then have to deduce its extent from segments that themselves depend on the window's own `x0` and `x1`, which is circular. Heights plus a wall flag are as much as both sides need.

The plane count cannot be replaced by comparing `low` with `high`. For `igg` 4 the present code always writes two segments, even if `gpars(1)` is 0 and both fall on the same line. Deducing the second plane from unequal heights would drop one pair of moveto and lineto lines in that case. With an explicit count of 2, the text stays identical for any value of `gpars(1)`, and a count of 0 says clearly that there is no ground.

The widening must keep its asymmetry. For 4 and 5 the present lines lower `ymin` to 0 and raise `ymax` to `gpars(1)`, without also comparing `ymax` with 0 or `ymin` with `gpars(1)`. With a positive height the difference does not matter. With `gpars(1)` equal to -3 and an element box from 1 to 2, today's result before the element loop is 0 and 2, and widening by both planes in both directions would give -3 and 2 instead. Such a height is probably refused on input, but I keep `amin` with `low` and `amax` with `high`, so the result is the same either way.

For 1 to 3, `low` and `high` are both 0, so the same two calls reproduce the present `amin(ymin, 0.0)` and `amax(ymax, 0.0)`. For 0, and for any value outside 1 to 5, `ground_of` returns the default with no planes and the widening is skipped, as it is now. That guard matters: without it, a free-space problem far from y = 0 would have its window stretched to the axis.

Take `igg` 5 with `gpars(1)` equal to 10 and one segment whose y runs from 1 to 2. The present code takes the first branch in `picture_window` and gets 0 and 10. The drawing writes `c11`, the planes from x = 0 to `w.x1` at y = 0 and y = 10, `stroke`, `c8`, the wall from (0, 0) to (0, 10), and `stroke`. Under the new lines `ground_of` gives two planes, heights 0 and 10, `dark_blue` and a wall. The window gets the same 0 and 10, and `draw_ground` writes the same sequence, because `left` is 0 when there is a wall.

Take `igg` 2 with the same segment. Today the second branch widens the range to 0 and 2, and the drawing writes `c8` and one segment from `w.x0` to `w.x1` at y = 0, followed by `stroke`. The new row for 2 has one plane, zero heights, `brown` and no wall. The window again gets 0 and 2, `left` is `w.x0`, the test for a second plane fails, and the text is `c8`, one segment and `stroke`, as before.

Two details of the stroke order have to survive. The planes of 5 must be stroked before the colour changes to brown, since PostScript paints a path in the colour current at `stroke`; I move the comment explaining this along with the code. The closing `stroke` is also written when there is no ground at all, directly after the line width is set. It paints nothing then, but it is part of the text, so `draw_ground` writes it unconditionally. The following `1 setlinewidth` stays in `write_picture`, where it prepares the elements.

For the colours I add constants named after what they look like: `red`, `green`, `blue`, `brown`, `dark_blue` and `black`, each holding the name of its procedure. Naming them after their use would be awkward, because blue serves both a conductor without a number and the plane for 3, and brown serves both a type 2 element and the wall. I name just the six procedures in use; the prologue goes on defining all sixteen. `colour` keeps its cases and returns the same strings through these names.

Nothing changes for the callers. The driver calls `psout`, the fuzzing harness calls `write_picture`, and the picture tests call `picture_window` directly, including a problem without elements for `igg` 4 and a height of 2.0. In that last case the box starts as all zeros, so `ymin` stays 0 and `ymax` becomes 2 before the loop, under both the present and the new lines. The additions sit in the file's unnamed namespace, so no header has to follow.

A test should pin the whole ground section of the text for each `igg` from 0 to 5, not just the presence of a colour name. The cases worth having are 0, where `stroke` appears with no segment; 4 with a zero height, where two segments are still written; and 5, where a `stroke` stands between the planes and `c8`. On the window side, a box lying above both planes and a box between them would check `low` and `high` separately. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -31,6 +31,14 @@
 // picture unchanged and keeps the file valid PostScript.
 constexpr int device_low = -999;
 constexpr int device_high = 9999;
+
+// The colour procedures of the prologue that the picture uses, by their look.
+constexpr const char* red = "c1";
+constexpr const char* green = "c2";
+constexpr const char* blue = "c3";
+constexpr const char* brown = "c8";
+constexpr const char* dark_blue = "c11";
+constexpr const char* black = "c16";
 
 // Prologue: colour procedures c1..c16, font, hairline, first path.
 constexpr const char* prologue[] = {
@@ -114,14 +122,61 @@
 const char* colour(const Element& e) {
   switch (e.itype) {
     case 1:
-      return e.isign != 0 ? "c1" : "c3";
+      return e.isign != 0 ? red : blue;
     case 2:
-      return "c8";
+      return brown;
     case 3:
-      return "c2";
+      return green;
     default:
-      return "c16";
-  }
+      return black;
+  }
+}
+
+// The ground of a Green's function as the picture shows it: horizontal planes and, for a
+// symmetric half space, the wall on x = 0 where they start.
+struct Ground {
+  int planes = 0;                  // number of planes, 0..2
+  double low = 0;                  // height of the first plane
+  double high = 0;                 // height of the second plane; that of the first when alone
+  const char* plane_colour = black;
+  bool wall = false;               // wall on x = 0 from low to high
+};
+
+// The one reading of the selector igg: window and drawing both follow it.
+Ground ground_of(const Problem& pb) {
+  switch (pb.igg) {
+    case 1:
+      return {1, 0, 0, dark_blue, false};
+    case 2:
+      return {1, 0, 0, brown, false};
+    case 3:
+      return {1, 0, 0, blue, false};
+    case 4:
+      return {2, 0, pb.gpars(1), dark_blue, false};
+    case 5:
+      return {2, 0, pb.gpars(1), dark_blue, true};
+    default:
+      return {};
+  }
+}
+
+// Draws the planes up to the window's right side, then the wall. The closing "stroke" is
+// written without any ground too.
+void draw_ground(const Ground& g, const PictureWindow& w, Painter& p) {
+  if (g.planes > 0) {
+    const double left = g.wall ? 0.0 : w.x0;
+    p.line(g.plane_colour);
+    p.segment(left, g.low, w.x1, g.low);
+    if (g.planes > 1) p.segment(left, g.high, w.x1, g.high);
+  }
+  if (g.wall) {
+    // PostScript paints a path in the colour current at "stroke": the planes are stroked
+    // before the colour changes, or they would take the symmetry wall's colour.
+    p.line("stroke");
+    p.line(brown);
+    p.segment(0, g.low, 0, g.high);
+  }
+  p.line("stroke");
 }
 
 void outline(const Problem& pb, const Element& e, Painter& p) {
@@ -198,12 +253,10 @@
   // the ground planes) instead of reading past the element list.
   Box b = pb.n() >= 1 ? emima(pb, 1) : Box{};
   double xmin = b.xmin, xmax = b.xmax, ymin = b.ymin, ymax = b.ymax;
-  if (pb.igg == 4 || pb.igg == 5) {
-    ymin = amin(ymin, 0.0);
-    ymax = amax(ymax, pb.gpars(1));
-  } else if (pb.igg >= 1 && pb.igg <= 3) {
-    ymin = amin(ymin, 0.0);
-    ymax = amax(ymax, 0.0);
+  const Ground g = ground_of(pb);
+  if (g.planes > 0) {
+    ymin = amin(ymin, g.low);
+    ymax = amax(ymax, g.high);
   }
   for (int i = 1; i <= pb.n(); ++i) {
     Box e = emima(pb, i);
@@ -267,7 +320,7 @@
   p.lineto(w.x0, w.y0);
   p.line("clip");
   p.line("newpath");
-  p.line("c16");
+  p.line(black);
 
   // Axes y = 0 and x = 0 in black hairlines.
   p.segment(w.x0, 0, w.x1, 0);
@@ -276,23 +329,7 @@
   p.line("1 setlinewidth");
 
   // Ground planes of the Green's function.
-  const int igg = pb.igg;
-  if (igg >= 1 && igg <= 4) {
-    p.line(igg == 2 ? "c8" : igg == 3 ? "c3" : "c11");
-    p.segment(w.x0, 0, w.x1, 0);
-    if (igg == 4) p.segment(w.x0, pb.gpars(1), w.x1, pb.gpars(1));
-  } else if (igg == 5) {
-    const double g = pb.gpars(1);
-    p.line("c11");
-    p.segment(0, 0, w.x1, 0);
-    p.segment(0, g, w.x1, g);
-    // PostScript paints a path in the colour current at "stroke": the planes are stroked
-    // before the colour changes, or they would take the symmetry wall's colour.
-    p.line("stroke");
-    p.line("c8");
-    p.segment(0, 0, 0, g);
-  }
-  p.line("stroke");
+  draw_ground(ground_of(pb), w, p);
   p.line("1 setlinewidth");
 
   // Elements and their numbers.
@@ -302,7 +339,7 @@
     p.line(colour(e));
     outline(pb, e, p);
     p.line("stroke");
-    p.line("c16");
+    p.line(black);
     p.line("newpath");
     Point at = elem(pb, i, label_parameter);
     p.moveto(at.x, at.y);
